The shader tests leave much of what drawing relies on unchecked. They follow only a colour parameter into a linked program, and they only see a vertex format without texture coordinates. They never look at the vertex colour flag, at whether the output counts as scaled by the blend colour, or at programs that compile but do not link. Please cover these against the live context, and check that the remaining scalar, vector, array and 3x3 matrix parameters arrive with their own values. A cloned parameter should also be shown to keep its own value and location, because materials depend on that.

The shader tests are strong on text: the prefix, the paths and the log messages. They are thinner on what happens once a program is in use. The draw that exists sets a tint and a white blend colour and expects the pixel 0, 255, 128, 255. That proves one colour parameter and one direct upload. The other parameter kinds go through different upload calls, and a wrong call for one of them would leave this pixel unchanged.

The table of kinds without the fixture does not close that gap. It creates each parameter, checks its type id and its location of -1, prints the default and prints a clone of it. Nothing there writes a new value to the kinds in the table, except to V2fArray. For V2f it proves that "1.0 1.0" is printed, but not that a different pair of numbers is read from text, kept apart from the clone, or sent to GL.

For uploads I read the uniforms back with glGetUniformfv and glGetUniformiv instead of deducing them from pixels. A pixel has four clamped bytes, so a signed -3, a vector 1 2 3 or a two-element array would each need arithmetic in the fragment program to become visible. A mistake there could hide the very error I am looking for. The state GL holds is exact, and all the kinds fit in one program. Colours stay with the pixel check that already draws one.

The fragment program for this has to use every uniform in its output, because GL gives no location to a uniform that is not active. I make each one contribute to one of the two branches selected by the flag. The array needs both elements read, so that the second one can be queried as u_points[1]. The readback helper takes the number of floats, which must match the uniform's type, since GL writes as many as the type has.

I add these parameters to the loaded shader through addParameter with their type ids. Declaring them in the XML would also need the type name of each kind, and those names belong to the definition tests. With "1 2, 3 4" in the V2fArray parameter, u_points[0] should read back as 1, 2 and u_points[1] as 3, 4. At present no check would notice if only the first pair arrived. The 3x3 matrix keeps its default, which is the identity, so its readback is the same whichever way the matrix is transposed.

One parameter in that test names a uniform the program does not have. Its location is -1 and GL ignores uploads to it, so the whole round of uploads should leave no GL error. GL errors are sticky, and an earlier call could have left one pending, so I clear the queue first. The error check then also catches an upload whose type does not fit the uniform it is aimed at.

The vertex format is checked only in the negative today. The existing shader has no texture coordinates, so texCoordLocation and colorLocation are -1 and hasTexCoords is false. hasVertexColors is not asked at all, although faces are presumably laid out by both flags. I assert the missing negative there, and I add a program that uses all three attributes and must get locations 0, 1 and 2.

Locations alone could be right while the data goes to the wrong attribute, so that program also draws its texture coordinates as red and green. On the 4 by 4 target the centre of pixel (1, 1) is at 1.5 / 4 = 0.375, which is 95.625 as a byte value and is stored as 96. Pixel (3, 0) has 0.875 and 0.125, which give 223 and 32. Two pixels that are not symmetric would show swapped coordinates, which a single pixel on the diagonal cannot do.

A third program has vertex colours and no texture coordinates. It is worth having because the colour has to stay at location 2 when location 1 is unused. If locations were handed out in order of appearance, the program with all three attributes might still pass and this one would fail. It also has no u_blendcolor, so it must report no blend colour location and must not claim that its output is scaled by one.

That claim matters because of its consequence: under a program whose output is a product ending in the blend colour, a face of blend alpha 0 has alpha 0 everywhere. A renderer can presumably skip such faces, so a wrong yes would make something visible disappear. I check the flag on the loaded tint shader. I also draw the tint a second time with the blend colour 1, 1, 1, 0 and expect 0, 255, 128, 0. Blending is switched off for that draw, since a source factor of zero would leave the old pixel in place.

The recognition itself works on source text and needs no context, so its cases belong after the fixture tests. A product of several factors, a sum inside parentheses and a sum computed in an earlier statement all count, as long as the last factor is u_blendcolor. A sum outside parentheses, the blend colour in first place, a second write to gl_FragColor, a preprocessor line and no write at all do not count. The reversed product gives the same colour mathematically, but the documented form asks for the blend colour last and says no to any other shape, so the test fixes that cautious answer.

Failure to link differs from failure to compile, because each stage is accepted and only the pair is wrong. I declare v_shade as vec2 in the vertex program and as vec4 in the fragment program, and both programs use it. A varying that is simply missing on one side is a weaker choice, since compilers may be more lenient about it. The shader must not be registered, the default must stand in, and the log must name the varying without saying that a stage does not compile. I leave the rest of the message open, because its wording comes from the driver.

For the table of kinds I add a second value per row. After the clone has printed the default, the original takes that value, and the clone must still give the default text. The clone then reads the text of the original and must print the same, which tests reading and printing against each other without fixing a format for arrays. For F32 the original goes from "0.0" to the text of 0.5 while the clone stays at "0.0". The 4x4 matrix prints an empty text, so it has no second value and skips this part.

The table cannot show that a clone takes the location, because every location in it is -1. A short separate test therefore gives a float parameter the location 7 and the value 0.5, clones it, and then changes both on the clone. The original must keep 7 and 0.5. Materials copy the parameters of their shader and follow another program's uniforms when the shader changes, so shared state here would let one material overwrite another. The opening comment that says what runs without the fixture has to mention the blend colour cases as well.

@@ -3,8 +3,8 @@
  * program files are looked up in a primary and a fallback folder, and the manager compiles and
  * links them. The fixture writes one valid vertex and one valid fragment program before a test and
  * unloads everything after it, because the manager is a singleton that the tests share. Results
- * are read back from GL, from the captured log or from drawn pixels. The parameter kinds are
- * tested last, without the fixture.
+ * are read back from GL, from the captured log or from drawn pixels. The parameter kinds and the
+ * recognition of outputs scaled by the blend colour are tested last, without the fixture.
  */
 #include "graphics/ShaderManager.h"
 
@@ -38,6 +38,47 @@
 void main() { gl_FragColor = u_tint * u_blendcolor; }
 )";
 
+// Uses both optional attributes, so the program has the full vertex format.
+const char* const FullFormatVertex = R"(#version 120
+attribute vec3 a_position;
+attribute vec2 a_texcoord;
+attribute vec4 a_color;
+varying vec2 v_texcoord;
+varying vec4 v_color;
+void main()
+{
+  v_texcoord = a_texcoord;
+  v_color = a_color;
+  gl_Position = vec4(a_position, 1.0);
+}
+)";
+
+// Shows the texture coordinates as red and green.
+const char* const FullFormatFragment = R"(varying vec2 v_texcoord;
+varying vec4 v_color;
+uniform vec4 u_blendcolor;
+void main() { gl_FragColor = vec4(v_texcoord, 0.0, 1.0) * v_color * u_blendcolor; }
+)";
+
+// Every uniform takes part in the output, because GL gives no location to one that is not active.
+const char* const KindsFragment = R"(uniform bool u_flag;
+uniform int u_signed;
+uniform int u_unsigned;
+uniform float u_amount;
+uniform vec2 u_offset;
+uniform vec3 u_axis;
+uniform vec4 u_plane;
+uniform mat3 u_turn;
+uniform vec2 u_points[2];
+uniform float u_weights[1];
+void main()
+{
+  vec2 moved = u_offset + u_points[0] * u_amount + u_points[1] * u_weights[0];
+  vec4 turned = vec4(u_turn * u_axis, float(u_signed + u_unsigned));
+  gl_FragColor = u_flag ? u_plane + turned : vec4(moved, 0.0, 1.0);
+}
+)";
+
 std::string sourceOf(uint32_t shader)
 {
     GLint length = 0;
@@ -48,6 +89,23 @@
     // string and make the comparisons fail.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The value GL holds for a float, vector or matrix uniform. `count` has to be the number of floats
+// of its type, since GL writes that many; an array element is named with its index.
+std::vector<float> floatsOf(uint32_t program, const char* uniform, size_t count)
+{
+    std::vector<float> values(count);
+    glGetUniformfv(program, glGetUniformLocation(program, uniform), values.data());
+    return values;
+}
+
+// The same for an int or bool uniform.
+int intOf(uint32_t program, const char* uniform)
+{
+    GLint value = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, uniform), &value);
+    return value;
 }
 
 class ShaderTest : public KRN::Test::GLTest {
@@ -124,7 +182,9 @@
     EXPECT_EQ(shader->texCoordLocation(), -1);
     EXPECT_EQ(shader->colorLocation(), -1);
     EXPECT_FALSE(shader->hasTexCoords());
+    EXPECT_FALSE(shader->hasVertexColors());
     EXPECT_GE(shader->blendColorLocation(), 0);
+    EXPECT_TRUE(shader->outputScaledByBlendColor());
     EXPECT_EQ(shader->screenSizeLocation(), -1);
 
     // Kinds the table has become parameters; "i8" and unknown names do not.
@@ -140,6 +200,41 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->location(), -1); // not in the program: uploads do nothing
     EXPECT_EQ(*scale->valueAs<V2f>(), V2f(1, 1));
+}
+
+TEST_F(ShaderTest, VertexFormatFollowsTheAttributesOfTheProgram)
+{
+    write("full.vsh", FullFormatVertex);
+    write("full.fsh", FullFormatFragment);
+    Shader* full = loadFrom("full", R"(<shader vertexProgram="full.vsh" fragmentProgram="full.fsh"/>)");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->positionLocation(), 0);
+    EXPECT_EQ(full->texCoordLocation(), 1);
+    EXPECT_EQ(full->colorLocation(), 2);
+    EXPECT_TRUE(full->hasTexCoords());
+    EXPECT_TRUE(full->hasVertexColors());
+
+    KRN::Test::OffscreenTarget target(4, 4);
+    RenderTarget::setShaderProgram(full->program());
+    Shader::setParameter(full->blendColorLocation(), V4f(1, 1, 1, 1));
+    KRN::Test::drawQuad();
+    // Pixel centres: 1.5 / 4 * 255 = 95.625, 3.5 / 4 * 255 = 223.125 and 0.5 / 4 * 255 = 31.875.
+    // The second pixel is off the diagonal, so swapped coordinates would show.
+    EXPECT_EQ(KRN::Test::pixelAt(1, 1), (std::array<int, 4>{96, 96, 0, 255}));
+    EXPECT_EQ(KRN::Test::pixelAt(3, 0), (std::array<int, 4>{223, 32, 0, 255}));
+    RenderTarget::setShaderProgram(0);
+
+    // Without texture coordinates the colour stays at 2 and does not move up.
+    write("colored.vsh", "#version 120\nattribute vec3 a_position;\nattribute vec4 a_color;\nvarying vec4 v_color;\n"
+                         "void main() { v_color = a_color; gl_Position = vec4(a_position, 1.0); }\n");
+    write("colored.fsh", "varying vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n");
+    Shader* colored = loadFrom("colored", R"(<shader vertexProgram="colored.vsh" fragmentProgram="colored.fsh"/>)");
+    ASSERT_NE(colored, nullptr);
+    EXPECT_EQ(colored->colorLocation(), 2);
+    EXPECT_TRUE(colored->hasVertexColors());
+    EXPECT_FALSE(colored->hasTexCoords());
+    EXPECT_EQ(colored->blendColorLocation(), -1);
+    EXPECT_FALSE(colored->outputScaledByBlendColor());
 }
 
 TEST_F(ShaderTest, ParametersReachTheProgram)
@@ -162,11 +257,74 @@
     // 128.
     EXPECT_EQ(KRN::Test::pixelAt(1, 1), (std::array<int, 4>{0, 255, 128, 255}));
 
+    // What outputScaledByBlendColor() promises: blend alpha 0 gives alpha 0. With GL blending on,
+    // the old pixel could show through instead.
+    glDisable(GL_BLEND);
+    Shader::setParameter(shader->blendColorLocation(), V4f(1, 1, 1, 0));
+    KRN::Test::drawQuad();
+    EXPECT_EQ(KRN::Test::pixelAt(1, 1), (std::array<int, 4>{0, 255, 128, 0}));
+
     char text[80];
     tint->getString(text, sizeof text);
     EXPECT_STREQ(text, "0.0 1.0 0.5 1.0");
 
     // GL puts off deleting a program that is in use, so it is released before TearDown unloads it.
+    RenderTarget::setShaderProgram(0);
+}
+
+TEST_F(ShaderTest, OtherKindsUploadTheirOwnValues)
+{
+    write("kinds.fsh", KindsFragment);
+    Shader* shader = loadFrom("kinds", R"(<shader vertexProgram="tint.vsh" fragmentProgram="kinds.fsh"/>)");
+    ASSERT_NE(shader, nullptr);
+    struct Case {
+        const char* uniform;
+        int32_t type;
+        const char* text; // null keeps the default
+    };
+    const Case cases[] = {{"u_flag", PropertyType::Bool, "true"},
+                          {"u_signed", PropertyType::I32, "-3"},
+                          {"u_unsigned", PropertyType::U32, "7"},
+                          {"u_amount", PropertyType::F32, "0.5"},
+                          {"u_offset", PropertyType::V2f, "3 0.5"},
+                          {"u_axis", PropertyType::V3f, "1 2 3"},
+                          {"u_plane", PropertyType::V4f, "0 1 0.5 2"},
+                          {"u_turn", PropertyType::M33f, nullptr},
+                          {"u_points", PropertyType::V2fArray, "1 2, 3 4"},
+                          {"u_weights", PropertyType::F32Array, "0.5"}};
+    for (const Case& c : cases) {
+        shader->addParameter(FixedSymbolize(c.uniform), c.type);
+        Shader::ParameterBase* p = shader->parameter(FixedSymbolize(c.uniform));
+        ASSERT_NE(p, nullptr) << c.uniform;
+        EXPECT_GE(p->location(), 0) << c.uniform;
+        if (c.text)
+            p->setString(c.text);
+    }
+    // Not a uniform of the program: its upload must do nothing, not even raise a GL error.
+    shader->addParameter(FixedSymbolize("u_absent"), PropertyType::F32);
+    ASSERT_NE(shader->parameter(FixedSymbolize("u_absent")), nullptr);
+    EXPECT_EQ(shader->parameter(FixedSymbolize("u_absent"))->location(), -1);
+
+    const uint32_t program = shader->program();
+    RenderTarget::setShaderProgram(program);
+    // Errors stay pending until they are read, so older ones are cleared first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (const auto& entry : shader->parameters())
+        entry.second->configure(shader, entry.first);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    EXPECT_EQ(intOf(program, "u_flag"), 1);
+    EXPECT_EQ(intOf(program, "u_signed"), -3);
+    EXPECT_EQ(intOf(program, "u_unsigned"), 7);
+    EXPECT_EQ(floatsOf(program, "u_amount", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOf(program, "u_offset", 2), (std::vector<float>{3, 0.5f}));
+    EXPECT_EQ(floatsOf(program, "u_axis", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floatsOf(program, "u_plane", 4), (std::vector<float>{0, 1, 0.5f, 2}));
+    EXPECT_EQ(floatsOf(program, "u_turn", 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(floatsOf(program, "u_points[0]", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floatsOf(program, "u_points[1]", 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floatsOf(program, "u_weights[0]", 1), (std::vector<float>{0.5f}));
     RenderTarget::setShaderProgram(0);
 }
 
@@ -190,6 +348,27 @@
     // The line inside the file, not inside the prefixed source.
     EXPECT_NE(text.find(fallback + "broken.fsh:4:"), std::string::npos) << text;
     EXPECT_NE(text.find("undeclaredThing"), std::string::npos) << text;
+}
+
+TEST_F(ShaderTest, ProgramsThatCompileButDoNotLinkAreNotLoaded)
+{
+    ASSERT_NE(loadFrom("defaultShader", R"(<shader vertexProgram="tint.vsh" fragmentProgram="tint.fsh"/>)"), nullptr);
+    // Each stage is valid alone; they disagree about the type of v_shade.
+    write("mismatch.vsh", "#version 120\nattribute vec3 a_position;\nvarying vec2 v_shade;\n"
+                          "void main() { v_shade = a_position.xy; gl_Position = vec4(a_position, 1.0); }\n");
+    write("mismatch.fsh", "varying vec4 v_shade;\nvoid main() { gl_FragColor = v_shade; }\n");
+    KRN::Test::LogCapture log;
+    EXPECT_EQ(loadFrom("mismatch", R"(<shader vertexProgram="mismatch.vsh" fragmentProgram="mismatch.fsh"/>)"),
+              nullptr);
+    EXPECT_EQ(manager->getIfLoaded(FixedSymbolize("mismatch")), nullptr);
+    Shader* standIn = manager->get(FixedSymbolize("mismatch"));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn, manager->getIfLoaded(FixedSymbolize("defaultShader")));
+
+    // The wording is the driver's; only the name of the varying is sure to be in it.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("v_shade"), std::string::npos) << text;
+    EXPECT_EQ(text.find("does not compile"), std::string::npos) << text;
 }
 
 TEST_F(ShaderTest, ErrorInTheLibraryNamesTheLibraryAndItsLine)
@@ -293,24 +472,26 @@
 
 // Runs outside the GL fixture, so creating, cloning and printing parameters has to work without a
 // context having been set up. The table pairs a kind with the text of its default value, and a
-// clone must print the same.
+// clone must print the same. The last column is another value for the original to take; a 4x4
+// matrix has no text and so no such value.
 TEST(ShaderParameters, EveryKindHasItsDefaultAndText)
 {
     struct Case {
         int32_t type;
         const char* text;
+        const char* written;
     };
-    const Case cases[] = {{PropertyType::Bool, "false"},
-                          {PropertyType::I32, "0"},
-                          {PropertyType::U32, "0"},
-                          {PropertyType::F32, "0.0"},
-                          {PropertyType::Color4f, "1.0 1.0 1.0 1.0"},
-                          {PropertyType::V3f, "1.0 1.0 1.0"},
-                          {PropertyType::V2f, "1.0 1.0"},
-                          {PropertyType::V4f, "1.0 1.0 1.0 1.0"},
-                          {PropertyType::M44f, ""},
-                          {PropertyType::V2fArray, "0.0 0.0"},
-                          {PropertyType::F32Array, "1.0"}};
+    const Case cases[] = {{PropertyType::Bool, "false", "true"},
+                          {PropertyType::I32, "0", "-7"},
+                          {PropertyType::U32, "0", "7"},
+                          {PropertyType::F32, "0.0", "0.5"},
+                          {PropertyType::Color4f, "1.0 1.0 1.0 1.0", "0 0.5 1 0.5"},
+                          {PropertyType::V3f, "1.0 1.0 1.0", "1 2 3"},
+                          {PropertyType::V2f, "1.0 1.0", "3 0.5"},
+                          {PropertyType::V4f, "1.0 1.0 1.0 1.0", "0 1 0.5 2"},
+                          {PropertyType::M44f, "", nullptr},
+                          {PropertyType::V2fArray, "0.0 0.0", "1 2, 3 4"},
+                          {PropertyType::F32Array, "1.0", "0.5"}};
     for (const Case& c : cases) {
         std::unique_ptr<Shader::ParameterBase> p(Shader::createParameter(c.type));
         ASSERT_NE(p, nullptr) << c.type;
@@ -324,6 +505,15 @@
         std::unique_ptr<Shader::ParameterBase> copy(p->clone());
         copy->getString(text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.type;
+        if (!c.written)
+            continue;
+        // The clone has a value of its own, which a write to the original leaves alone.
+        p->setString(c.written);
+        EXPECT_NE(p->text(), c.text) << c.type;
+        EXPECT_EQ(copy->text(), c.text) << c.type;
+        // The text a parameter prints is one it can read.
+        copy->setString(p->text().c_str());
+        EXPECT_EQ(copy->text(), p->text()) << c.type;
     }
     // Property types without a shader parameter give null, which is why the "i8" attribute in the
     // first test added nothing.
@@ -344,4 +534,45 @@
     EXPECT_EQ(*points->valueAs<std::vector<V2f>>(), (std::vector<V2f>{{1, 2}, {3, 4}}));
 }
 
+// Materials clone the parameters of their shader, so a clone starts with the uniform's location and
+// shares nothing with the original afterwards.
+TEST(ShaderParameters, CloneTakesTheLocationAndSharesNothing)
+{
+    std::unique_ptr<Shader::ParameterBase> original(Shader::createParameter(PropertyType::F32));
+    original->setString("0.5");
+    original->setLocation(7);
+    std::unique_ptr<Shader::ParameterBase> copy(original->clone());
+    EXPECT_EQ(copy->typeId(), PropertyType::F32);
+    EXPECT_EQ(copy->location(), 7);
+    ASSERT_NE(copy->valueAs<float>(), nullptr);
+    EXPECT_EQ(*copy->valueAs<float>(), 0.5f);
+
+    copy->setLocation(-1);
+    *copy->valueAs<float>() = 2.0f;
+    EXPECT_EQ(original->location(), 7);
+    EXPECT_EQ(*original->valueAs<float>(), 0.5f);
+}
+
+// Works on the source text alone. A wrong yes would be the harmful answer, so any shape but the
+// plain product with the blend colour last has to give no.
+TEST(ShaderOutput, ScalesByBlendColorOnlyAsAProductEndingInIt)
+{
+    const auto scales = [](const std::string& body) {
+        return Shader::scalesByBlendColor("uniform vec4 u_tint;\nuniform vec4 u_blendcolor;\nvoid main()\n{\n" + body +
+                                          "}\n");
+    };
+    EXPECT_TRUE(Shader::scalesByBlendColor(ShaderTintFragment));
+    EXPECT_TRUE(scales("  gl_FragColor = u_tint * vec4(0.5) * u_blendcolor;\n"));
+    EXPECT_TRUE(scales("  gl_FragColor = (u_tint + vec4(0.5)) * u_blendcolor;\n"));
+    EXPECT_TRUE(scales("  vec4 sum = u_tint + vec4(0.5);\n  gl_FragColor = sum * u_blendcolor;\n"));
+
+    EXPECT_FALSE(scales("  gl_FragColor = u_tint + u_blendcolor;\n"));
+    EXPECT_FALSE(scales("  gl_FragColor = u_tint * u_blendcolor + vec4(0.5);\n"));
+    EXPECT_FALSE(scales("  gl_FragColor = u_blendcolor * u_tint;\n"));
+    // The second write undoes the scaling of alpha.
+    EXPECT_FALSE(scales("  gl_FragColor = u_tint * u_blendcolor;\n  gl_FragColor.a = 1.0;\n"));
+    EXPECT_FALSE(scales("#define HALF 0.5\n  gl_FragColor = u_tint * u_blendcolor;\n"));
+    EXPECT_FALSE(scales(""));
+}
+
 } // namespace
